Shift and Ctrl with the editing, arrow and function keys do not work in rxvt. It reports the modifier in the last byte of the sequence (`ESC [ 5 $`, `ESC [ 5 ^`, `ESC [ 5 @`) or with a lower-case arrow letter (`ESC [ a`, `ESC O a`). These keys are dropped today, and the `$` form does not even end the sequence. Please decode these forms to the same DOS keys that the xterm forms give, with Ctrl winning when Shift is held too. Terminal replies that contain `$` or end in `c` must still be swallowed whole.

`decodeSequence` takes modifiers from one place, the second numeric parameter, which is how xterm sends them. rxvt never sends that parameter. For keys with a number it replaces the final `~` with `$` for Shift, `^` for Ctrl or `@` for both, and for arrows it sends the letter in lower case, after `ESC [` for Shift and after `ESC O` for Ctrl. The header lists rxvt among the terminals that `decodeTerminalKey` understands, so this is a gap in what the decoder already promises.

The forms fail in two ways. `^` and `@` lie between 0x40 and 0x7E, so they reach the branch for final bytes. They are neither `~` nor `Z`, so they go to `letterKey`, which has capital letters as its cases, and `special` then reports the length with an empty key. The lower-case arrows end the same way. `$` is worse: it is 0x24, no branch matches it, and the loop goes on looking for a final byte.

For `ESC [ 5 ^`, the present lines consume four bytes and give nothing. With the new branch, `tildeKey(5)` gives PageUp and the suffix gives Ctrl, so the result is 0, 0x84. For `ESC [ 5 $`, the present loop passes over `$`. If an `x` has already arrived behind it, the `x` is taken as the final byte and swallowed with the rest. If nothing follows, the caller waits, and the sequence probably ends up as a lone Escape with `[5$` typed after it. The new branch stops at `$`, consumes four bytes and gives Shift-PgUp, 0, 0x49, even while `complete` is false.

The delicate part is that `$` is also a legitimate intermediate byte. A terminal's reply to a mode query looks like `ESC [ ? 1 ; 2 $ y`, and ending it at `$` would let the `y` through as a typed character. I therefore accept the rxvt suffixes only when everything between the introducer and the suffix is digits, which `isNumber` checks on the text itself. `digits` and `count` would not be enough, because the `?` in `ESC [ ? 1 $` leaves no trace in either of them. Requiring the `[` introducer as well keeps `ESC O` sequences out of this rule.

The arrows need the same care. A device attributes reply such as `ESC [ ? 1 ; 2 c` ends in `c`, which is also rxvt's Shift-Right letter. The arrow rule therefore applies only when the letter comes straight after the introducer, that is, when `at` is 2. The reply then still goes through `letterKey` with `c` and is dropped whole, as now. `ESC O a` becomes Ctrl-Up, the same 0, 0x8D that `ESC [ 1 ; 5 A` gives, and `ESC [ a` becomes Shift-Up.

I considered adding the lower-case letters to `letterKey`, but it returns only a key, and here the modifier depends on the introducer. It would also let the device attributes reply through as an arrow. Converting the letter to upper case at the call keeps one table for the arrows. In the same way, the suffix forms reuse `tildeKey`, because the numbers mean the same there and only the last byte differs. `Modifier` has no value for Ctrl and Shift together, so `@` maps to Ctrl, the choice `modifierFromParameter` already makes for xterm.

A number that `tildeKey` does not know still produces an empty key through `special`, so `ESC [ 99 $` is dropped whole instead of waiting for a further byte. Two comments stop being true and need rewording: the one saying that the number stands before a final `~`, and the one saying that bytes such as `?` are always passed over, since `$` can now end a sequence.

Tests should pin down PageUp with each of the three suffixes, including `ESC [ 5 $` with `complete` false, and at least one arrow with each introducer. They should also check that `ESC [ ? 1 ; 2 $ y` and `ESC [ ? 1 ; 2 c` are each consumed in full with an empty key, because those are the inputs that a looser rule would break.

@@ -60,8 +60,9 @@
   return Modifier::Shift;
 }
 
-// The number before the final ~ names the key. The numbering has gaps at 16 and 22, so it cannot
-// be worked out from the enum. Home and End have two numbers each because terminals differ.
+// The number before the final ~, or before the modifier byte that rxvt sends in its place, names
+// the key. The numbering has gaps at 16 and 22, so it cannot be worked out from the enum. Home and
+// End have two numbers each because terminals differ.
 std::optional<SpecialKey> tildeKey(int number) {
   switch (number) {
     case 1: case 7: return SpecialKey::Home;
@@ -86,6 +87,21 @@
   }
 }
 
+// rxvt has no modifier parameter. It ends a numbered key with one of these bytes instead of ~:
+// ESC [ 5 $ is Shift-PgUp, 0, 0x49, and ESC [ 5 ^ is Ctrl-PgUp, 0, 0x84.
+std::optional<Modifier> rxvtModifier(char suffix) {
+  switch (suffix) {
+    case '$': return Modifier::Shift;
+    case '^': return Modifier::Ctrl;
+    case '@': return Modifier::Ctrl;  // Ctrl and Shift: Ctrl wins, as in modifierFromParameter
+    default: return std::nullopt;
+  }
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::optional<SpecialKey> letterKey(char final) {
   switch (final) {
     case 'A': return SpecialKey::Up;
@@ -130,7 +146,8 @@
   bool digits = false;
   for (; at < input.size(); ++at) {
     // Bytes from 0x20 to 0x3F other than digits and semicolons, such as ?, match no branch below
-    // and are passed over as part of the sequence.
+    // and are passed over as part of the sequence. The exception is $ after a number alone, which
+    // ends a key from rxvt.
     const char c = input[at];
     if (c >= '0' && c <= '9') {
       // Digits beyond the fourth parameter are consumed but not stored.
@@ -138,6 +155,10 @@
       digits = true;
     } else if (c == ';') {
       ++count;
+    } else if (introducer == '[' && rxvtModifier(c) && isNumber(input.substr(2, at - 2))) {
+      // Only after a number alone: in a terminal's reply such as ESC [ ? 1 ; 2 $ y the $ is not the
+      // end, and stopping there would leave the y to come out as a typed character.
+      return special(at + 1, tildeKey(parameters[0]), *rxvtModifier(c));
     } else if (c >= 0x40 && c <= 0x7E) {
       const std::size_t used = at + 1;
       // Until now `count` held the semicolons seen; this adds the last parameter. ESC [ 1 ; 5 A
@@ -146,6 +167,12 @@
       const Modifier modifier = count >= 2 ? modifierFromParameter(parameters[1]) : Modifier::None;
       if (c == '~') return special(used, tildeKey(parameters[0]), modifier);
       if (introducer == '[' && c == 'Z') return DecodedKey{used, std::string{'\0', static_cast<char>(kShiftTab)}};
+      if (at == 2 && c >= 'a' && c <= 'd') {
+        // rxvt's arrows in lower case: Shift after ESC [, Ctrl after ESC O. With anything in
+        // between it is no arrow: ESC [ ? 1 ; 2 c is a terminal's reply.
+        return special(used, letterKey(static_cast<char>(c - 'a' + 'A')),
+                       introducer == '[' ? Modifier::Shift : Modifier::Ctrl);
+      }
       return special(used, letterKey(c), modifier);
     } else if (c < 0x20 || c > 0x7E) {
       // Not a sequence after all: Escape alone, the rest decoded afresh.
